When the handheld's state file is missing or half-written for a moment, for example while someone saves it from a text editor, a handheld request fails as not connected and the session is dropped. Such a brief gap should not end an established link. An explicit disconnect must still take effect immediately.

For a handheld request, reach reads the state file once and treats two different results alike. One is a state whose connected flag is false, which means the handheld has gone. The other is no state at all, which stateFile_.load() gives when the file is missing or damaged. Both clear connected_, so a single unlucky read costs the caller the whole session, and the next handheld request needs a new connect. The program's own updates replace the file atomically, but an editor or script may truncate it before writing the new text.

I want to retry only when no state could be read. A file that loads and says the handheld is disconnected is a definite answer, so reach must act on it at once. Simply leaving connected_ set after a failed read would save the session, but the request itself would still fail. Rereading for a short time lets the request succeed too. Five rereads spaced by kConnectPollMs, which is 20 ms, add about 100 ms of waiting. That should be enough for an ordinary save and is still short for an engine that works in its caller's thread.

Suppose connected_ is true and the first read finds a truncated file, while the read 20 ms later finds a complete one with connected set. Today the request gets kErrorNotConnected, 1121, and connected_ becomes false. With the rereads, reach gets the second state and the session stays up. If the file has been deleted for good, the result is still 1121 with connected_ cleared, only about 100 ms later.

When connected_ is already false, the request fails whatever the file says, so a single read is enough and no delay is added. A test should remove the state file, restore it from another thread within the waiting time, and expect the request to succeed. It should also check that a permanently missing file and a cleared connected flag both still give 1121.

@@ -19,6 +19,25 @@
 namespace velox::simulator {
 
 using namespace tanlink;
+
+namespace {
+
+// Further reads of the state file, kConnectPollMs apart, before an unreadable file counts as a
+// lost link.
+constexpr int kStateRereads = 5;
+
+// The handheld's state, read again for a short time while the file is missing or damaged, as it
+// can be while an editor rewrites it. A state that loads is returned at once, connected or not.
+std::optional<HandheldState> loadWithRereads(const HandheldStateFile& file) {
+    std::optional<HandheldState> state = file.load();
+    for (int i = 0; !state && i < kStateRereads; ++i) {
+        QThread::msleep(static_cast<unsigned long>(EngineCore::kConnectPollMs));
+        state = file.load();
+    }
+    return state;
+}
+
+} // namespace
 
 LONG EngineCore::connect(LONG timeOutMilliseconds, const CancelCheck& cancelled) {
     // A negative timeout is clamped to 0, which gives a single check of the state file before
@@ -57,7 +76,9 @@
         *code = kErrorInvalidParameter;
         return std::nullopt;
     }
-    std::optional<HandheldState> state = stateFile_.load();
+    // Without a session the request fails whatever the file says, so one read is enough.
+    std::optional<HandheldState> state =
+        connected_ ? loadWithRereads(stateFile_) : stateFile_.load();
     if (!connected_ || !state || !state->connected) {
         // This expression is false in this branch, so connected_ is cleared and a later handheld
         // request needs connect() to succeed again.
